A read buffer shorter than the message is tested in only one shape: a 5000-byte message through 1024 bytes on a blocking pair. The length of the unread rest is checked only before the first read, and the message that follows is compared without its reported size. Please cover partly read messages properly: sizes just below, at and just above a multiple of the buffer, a sender that closes midway, a non-blocking reader, and a client of a listening server. Callers rebuild messages from these pieces, so a wrong length or status corrupts their data.

The behaviour at stake is what a reader gets when its buffer is shorter than the message. The header promises that such a read answers `more_data`, that the following reads hand out the rest of the same message, and that the last piece is marked `ok`. Anyone who reassembles a message depends on both the byte count and the status of each piece, so this is a central promise of the pipe and deserves more than one example.

At present `LongMessageIsReadInPiecesWithMoreDataThenNextMessageWhole` writes 5000 bytes and then 12 bytes, and reads the first message through a 1024-byte buffer. Its loop accepts either `ok` or `more_data` for any piece, collects the bytes, and finally compares the piece count with 5 and the joined bytes with the original. That is sound for this input, but it draws its conclusions only at the end of the loop.

The first weakness is `peek_size`. The test calls it once, before any read, and expects 5000. The header also says that it reports the length of the rest of a partly read message, and the loop never asks for that. If `peek_size` looked past the held rest and reported the 12-byte message queued behind it, the present test would still pass.

The second weakness is the choice of sizes. 5000 is not a multiple of 1024, so the last piece is 904 bytes and leaves the buffer partly empty. The interesting mistake is at the boundary, where the last piece fills the buffer exactly. An implementation that decides on `more_data` because the buffer is full, instead of because bytes remain, would go unnoticed with this input.

The third weakness is the check on the second message. The test compares the first 12 bytes of the buffer with `small`, but it does not look at `r.bytes`. A read that reported 24 bytes with the right first 12 would pass. Since message boundaries are the whole point of this pipe, the reported size belongs in the check.

I want the same strict reading in several situations, so a shared helper is better than copying the loop. `expect_in_pieces` takes the pipe, the expected message and the buffer size, which it calls `room`. Before each read it works out how many bytes are left from the expected message, not from what the pipe says. It then requires `peek_size` to report that number, the status to be `more_data` or `ok` accordingly, and the byte count to be `room` or the remainder.

I considered letting the helper trust `peek_size` and derive the expectation from its answer. That would be shorter to call, but a wrong answer from `peek_size` would then quietly change what the read is expected to do. Computing the expectation from the known message keeps the two functions checked independently. The status and size checks are `ASSERT_EQ` inside a `void` function, so a bad piece ends the helper instead of looping forever.

Take the existing input under the new lines. With 5000 bytes and a `room` of 1024, the helper expects `peek_size` to give 5000, 3976, 2952, 1928 and 904. The first four reads must return 1024 bytes with `more_data`, and the fifth must return 904 bytes with `ok`. Exactly five pieces follow from that, so the separate count is no longer needed and nothing is loosened. The 12-byte message then goes through the same helper, which checks its size as well as its content.

For the boundary I use a buffer of 64 bytes and messages of 63, 64, 65, 255, 256 and 257 bytes. With 256 bytes the fourth read finds 64 left and must answer `ok` although the buffer is full. With 257 bytes the fourth read must answer `more_data`, and a fifth must return one byte. A 5-byte message is queued behind each one, so an extra empty piece or a peek at the wrong message shows up immediately.

A sender that closes midway is a realistic case, because a client may write its last message and exit. I write 20 bytes and then 12, read 8 bytes, and close the sending end. The remaining 12 bytes of the first message must still come as 8 and 4, the queued message must follow, and only then may the read answer `closed`. The rest is kept in the receiving `message_pipe`, and the kernel delivers queued data on such a socket before it reports the end.

Non-blocking mode needs its own case, because there the pipe must distinguish between an empty socket and having nothing to hand out. After 8 bytes of a 12-byte message are read, the socket queue is empty while 4 bytes are still owed. I also write another message at that moment, so the test shows that a late arrival neither joins the rest nor overtakes it. Once both are consumed, `would_block` is the right answer.

The server test currently sends 100 bytes from the client to `served` and reads them into a 200-byte buffer, so neither a short buffer nor the opposite direction occurs there. I add an answer of 300 bytes from `served`, read by the client through 128 bytes, which gives pieces of 128, 128 and 44. This covers pipes made by `connect` and `accept` as well as by `pair`, and it fits before the server is closed.

I leave some neighbouring questions out on purpose. The header says that `wait_readable` blocks until the pipe is readable, but it does not say whether a held rest counts as readable, so I assert nothing about that. A zero-length message is also avoided, because a receive of zero bytes on this kind of socket probably looks the same as a closed peer. Fixing either answer in a test would invent a contract instead of checking one.

Only tests and their comments change, so nothing that the rest of the program calls is affected. The messages are small apart from the existing 5000-byte one, so they should fit in the send buffer and the blocking writes should not stall. The opening comment names the helpers, so it has to mention the new one too. When a check in the helper fails, a `SCOPED_TRACE` gives the message size and buffer size, since the reported line alone would not identify the case.

@@ -4,7 +4,8 @@
  * message in pieces, each but the last marked more_data. A closed peer, a non-blocking read and a
  * full send buffer are reported as status values. Descriptors can travel beside a message, and
  * every descriptor the module opens must be close-on-exec. The pattern and temp_dir helpers give
- * checkable payloads and a private folder for socket files.
+ * checkable payloads and a private folder for socket files; expect_in_pieces reads one message
+ * through a short buffer and checks the size and status of every piece.
  */
 #include "platform/message_pipe.hpp"
 
@@ -45,6 +46,28 @@
     std::filesystem::path path_;
 };
 
+// Reads one message through a buffer of `room` bytes and checks it piece by piece: each piece but
+// the last fills the buffer and is marked more_data, the last brings what is left and is marked ok.
+void expect_in_pieces(message_pipe& pipe, const std::vector<std::uint8_t>& message, std::size_t room)
+{
+    SCOPED_TRACE("message of " + std::to_string(message.size()) + " bytes through " + std::to_string(room));
+    std::vector<std::uint8_t> got;
+    std::vector<std::uint8_t> buf(room);
+    bool last = false;
+    while (!last) {
+        const std::size_t left = message.size() - got.size();
+        last = left <= room;
+        // peek_size reports the unread rest of this message without consuming it, whatever is
+        // queued behind.
+        EXPECT_EQ(pipe.peek_size().bytes, left);
+        const auto r = pipe.read(buf);
+        ASSERT_EQ(r.status, last ? pipe_status::ok : pipe_status::more_data) << "with " << left << " left";
+        ASSERT_EQ(r.bytes, last ? left : room);
+        got.insert(got.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(r.bytes));
+    }
+    EXPECT_EQ(got, message);
+}
+
 TEST(MessagePipe, LongMessageIsReadInPiecesWithMoreDataThenNextMessageWhole)
 {
     auto [a, b] = message_pipe::pair();
@@ -53,27 +76,26 @@
     ASSERT_EQ(a.write(big).status, pipe_status::ok);
     ASSERT_EQ(a.write(small).status, pipe_status::ok);
 
-    // peek_size reports the full length of the next message without consuming it.
-    EXPECT_EQ(b.peek_size().bytes, 5000u);
-    std::vector<std::uint8_t> got;
-    std::vector<std::uint8_t> buf(1024);
-    pipe_result r;
-    int pieces = 0;
-    do {
-        r = b.read(buf);
-        ASSERT_TRUE(r.status == pipe_status::ok || r.status == pipe_status::more_data);
-        got.insert(got.end(), buf.begin(), buf.begin() + static_cast<long>(r.bytes));
-        ++pieces;
-    } while (r.status == pipe_status::more_data);
     // A 5000-byte message read through 1024 bytes comes as four full pieces marked more_data (4096
     // bytes), then a fifth of 904 marked ok.
-    EXPECT_EQ(pieces, 5);
-    EXPECT_EQ(got, big);
-
+    expect_in_pieces(b, big, 1024);
     // The second message comes whole, with none of the first mixed in.
-    r = b.read(buf);
-    ASSERT_EQ(r.status, pipe_status::ok);
-    EXPECT_EQ(std::vector<std::uint8_t>(buf.begin(), buf.begin() + 12), small);
+    expect_in_pieces(b, small, 1024);
+}
+
+// A last piece that fills the buffer exactly is still the last: ok, and no empty piece after it.
+TEST(MessagePipe, PiecesEndWhereTheMessageEnds)
+{
+    auto [a, b] = message_pipe::pair();
+    constexpr std::size_t room = 64;
+    const auto next = pattern(5);
+    for (std::size_t size : {room - 1, room, room + 1, 4 * room - 1, 4 * room, 4 * room + 1}) {
+        const auto message = pattern(size);
+        ASSERT_EQ(a.write(message).status, pipe_status::ok);
+        ASSERT_EQ(a.write(next).status, pipe_status::ok);
+        expect_in_pieces(b, message, room);
+        expect_in_pieces(b, next, room);
+    }
 }
 
 TEST(MessagePipe, MessageOfMaximumSizeGoesInOnePiece)
@@ -98,6 +120,22 @@
     // Writing to a closed peer returns closed instead of raising SIGPIPE, which would end the
     // process.
     EXPECT_EQ(b.write(buf).status, pipe_status::closed); // no SIGPIPE kills the test
+}
+
+TEST(MessagePipe, PeerClosingMidMessageLosesNeitherTheRestNorTheNextMessage)
+{
+    auto [a, b] = message_pipe::pair();
+    const auto message = pattern(20);
+    const auto next = pattern(12);
+    ASSERT_EQ(a.write(message).status, pipe_status::ok);
+    ASSERT_EQ(a.write(next).status, pipe_status::ok);
+    std::uint8_t buf[8];
+    ASSERT_EQ(b.read(buf).status, pipe_status::more_data);
+    a.close();
+    expect_in_pieces(b, std::vector<std::uint8_t>(message.begin() + 8, message.end()), 8);
+    expect_in_pieces(b, next, 8);
+    // Only when everything sent has been read is the close reported.
+    EXPECT_EQ(b.read(buf).status, pipe_status::closed);
 }
 
 TEST(MessagePipe, NonBlockingReadAndFullSendBufferWouldBlock)
@@ -121,6 +159,22 @@
     EXPECT_GT(sent, 0);
     // What filled the buffer is now waiting at b.
     EXPECT_TRUE(b.wait_readable(0));
+}
+
+TEST(MessagePipe, NonBlockingReadHandsOutTheRestBeforeALaterMessage)
+{
+    auto [a, b] = message_pipe::pair();
+    b.set_nonblocking(true);
+    const auto message = pattern(12);
+    const auto later = pattern(20);
+    ASSERT_EQ(a.write(message).status, pipe_status::ok);
+    std::uint8_t buf[8];
+    ASSERT_EQ(b.read(buf).status, pipe_status::more_data);
+    // Arrives while 4 bytes of the first message are still unread, and must not join them.
+    ASSERT_EQ(a.write(later).status, pipe_status::ok);
+    expect_in_pieces(b, std::vector<std::uint8_t>(message.begin() + 8, message.end()), 8);
+    expect_in_pieces(b, later, 8);
+    EXPECT_EQ(b.read(buf).status, pipe_status::would_block);
 }
 
 // A blocking pipe whose reader is behind: write_now answers would_block at once instead of waiting,
@@ -249,6 +303,12 @@
     ASSERT_EQ(r.status, pipe_status::ok);
     EXPECT_EQ(r.bytes, 100u);
 
+    // The answer goes the other way, and the client reads it through a shorter buffer.
+    const auto answer = pattern(300);
+    ASSERT_EQ(served.write(answer).status, pipe_status::ok);
+    ASSERT_TRUE(client.wait_readable(1000));
+    expect_in_pieces(client, answer, 128);
+
     // Closing the server removes its socket file.
     server.close();
     EXPECT_FALSE(std::filesystem::exists(path));
